Two places in the object code visit the connection points of an object's page: the check for source objects, and the step that brings an object's sources into a document. Each spells the traversal out by hand, with a null check on the page, a magic start id of -1 and a step that asks the page for the next id. The intent is buried, and the two copies can drift apart. Both should read as plain loops over an object's connection points, with the same visiting order, the same results and no extra allocation.

HasSourceObjects and the queue loop in SetDocumentObject both need the same thing: each connection point of one object, the root first and then the properties in creation order. Today both get it through a three-part for statement. The initializer fetches the first point only if the page is not null, the condition tests the pointer, and the step passes the current point's id back to GetNextConnectionPoint. Before the loop, each function also has to dig the page out of RootProperty.

Nothing is wrong with the results. The weakness is that the mechanics hide a simple idea. A reader has to know that -1 means "before the root", that the root has id 0, and that the step can use page without a null check because a null page never enters the loop. HasSourceObjects even carries a comment whose only job is to explain the -1, while the loop in SetDocumentObject uses the same number with no explanation of it.

I want both functions to use a range-based for loop, with the traversal written once. A small class in the anonymous namespace, ConnectionPointRange, takes an object and reads its page. Its iterator holds the page and the current point, starts with GetNextConnectionPoint(-1), or null without a page, and advances by asking for the point after the current id. The -1 and the null check then live in one place, next to a comment that describes the order.

The shorter route would be GetConnectionPoints, which FbxPropertyPage already offers and which returns a std::vector in ascending id order. I don't want it here, because it would build a vector for each object the document walk reaches and for each call of HasSourceObjects, which probably runs very often while a scene is being filled. The present loops allocate nothing for the traversal, and a readability change should not alter that. It would also still need a null check on the page at both places.

A helper that takes a callback is another option, but HasSourceObjects returns as soon as it finds one point with a source object. A callback would need its own convention for stopping early, and SetDocumentObject would have to capture its queue and document. With a range, return and the nested loop stay as they are, so the bodies barely change.

For the end of the range I use std::default_sentinel, because the end is a property of the iterator alone: its point is null. That avoids building a second iterator just to represent the end. It needs the iterator header, and it relies on C++20 deriving != from ==. The project's headers already use requires clauses and a defaulted comparison, so the language level is not a new demand.

Take an object whose root and property 7 have connection points, while property 3 has never been linked. The present loops ask for the point after -1 and get id 0, ask after 0 and get id 7, then ask after 7 and get null, which ends them. The new iterator makes the same three requests with the same arguments, so the body runs for 0 and then 7. If only property 7 has an object among its sources, HasSourceObjects passes over the root and returns true at 7, before and after.

For an object without a page, the present initializer yields null and the body never runs, so HasSourceObjects returns false. In the new form the range holds a null page, the iterator starts with a null point and compares equal to the sentinel at once. The increment, which uses the page unchecked, is never reached, and the answer is still false.

The timing of the step matters as well. Both the old loop and the new iterator look up the next point only after the body has finished, so a point that appears with a higher id during the body would be visited in either form. The current point has to survive the body in both, because its id drives the step. In SetDocumentObject the inner loop only reads sources and queues them, so that holds, and I state the requirement in the class comment for whoever uses the range next. The loop variable becomes a const reference, since a visited point is never null.

No signature changes, and the class stays private to this source file, so callers notice nothing. The comment about starting after -1 no longer fits HasSourceObjects, so I replace it with one that says what the function covers. Tests should pin down the results: an object whose only source object hangs on a plain property still brings that source along when it joins a document, and sources queue from the root first and then by property in creation order. Existing document tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "core/fbxclasstable.h"
 #include "core/fbxconnectionpoint.h"
@@ -24,6 +25,40 @@
 
 // Process-wide, in creation order, never reused; managers on several threads share it.
 std::atomic<FbxUInt64> sUniqueIDCounter{0};
+
+// The connection points of an object's page, for a range-based for loop: the root, id 0, comes
+// first, then the properties in creation order. Properties without a point are passed over, and
+// an object without a page gives an empty range. The next point is looked up only when the loop
+// moves on, so nothing is allocated, but the current point must survive the loop body.
+class ConnectionPointRange {
+public:
+    class Iterator {
+    public:
+        // No id is below 0, so the first point after id -1 is the first of the page.
+        explicit Iterator(const FbxPropertyPage* page)
+            : mPage(page), mPoint(page ? page->GetNextConnectionPoint(-1) : nullptr) {}
+
+        const FbxConnectionPoint& operator*() const { return *mPoint; }
+        Iterator& operator++() {
+            mPoint = mPage->GetNextConnectionPoint(mPoint->GetId());
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return mPoint == nullptr; }
+
+    private:
+        const FbxPropertyPage* mPage;
+        const FbxConnectionPoint* mPoint;
+    };
+
+    explicit ConnectionPointRange(const FbxObject& object)
+        : mPage(object.RootProperty.GetHandle().GetPage()) {}
+
+    Iterator begin() const { return Iterator(mPage); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const FbxPropertyPage* mPage;
+};
 
 // What RootProperty.GetDstObject(FbxCriteria::ObjectType(classId), 0) answers, read
 // straight from the root's list: it runs for both ends of every link made.
@@ -342,15 +377,12 @@
     return FirstDestination(mScene, EFbxBuiltInClass::eScene);
 }
 
-// Starting after id -1 makes the root, id 0, the first point visited, followed by those of the
-// properties.
+// Covers the sources of every property, not only those of the root.
 bool FbxObject::HasSourceObjects() const {
-    const FbxPropertyPage* page = RootProperty.GetHandle().GetPage();
     const FbxCriteria objects = FbxCriteria::ObjectType(FbxObject::ClassId);
-    for (const FbxConnectionPoint* point = page ? page->GetNextConnectionPoint(-1) : nullptr; point;
-         point = page->GetNextConnectionPoint(point->GetId())) {
+    for (const FbxConnectionPoint& point : ConnectionPointRange(*this)) {
         // Most points have no sources at all; only a list with entries needs the filter.
-        if (point->GetSrcCount() > 0 && point->GetSrcCount(objects) > 0) {
+        if (point.GetSrcCount() > 0 && point.GetSrcCount(objects) > 0) {
             return true;
         }
     }
@@ -403,12 +435,10 @@
             document->ConnectSrcObject(object);
         }
         // The sources of the root first, then those of each property in creation order.
-        const FbxPropertyPage* page = object->RootProperty.GetHandle().GetPage();
-        for (const FbxConnectionPoint* point = page ? page->GetNextConnectionPoint(-1) : nullptr;
-             point; point = page->GetNextConnectionPoint(point->GetId())) {
-            const int count = point->GetSrcCount(objects);
+        for (const FbxConnectionPoint& point : ConnectionPointRange(*object)) {
+            const int count = point.GetSrcCount(objects);
             for (int i = 0; i < count; ++i) {
-                FbxObject* source = point->GetSrc(objects, i)->GetObject();
+                FbxObject* source = point.GetSrc(objects, i)->GetObject();
                 // The document may turn up among the sources and may have no document of its own,
                 // so it has to be excluded by name. Sources that already have a document are left
                 // out, which also stops cycles from running on.
